A poll that hangs should be published as not up three intervals after it began, but the poller checks this on its timer ticks alone. A tick that lands a few milliseconds early misses the limit, so the projector is reported down almost a whole interval late. Calling `start` again during a poll can cause a similar delay. The poller should give up a hanging poll when its three intervals are over, wherever the regular ticks fall. If the poll still ends shortly before that time, the next poll may start at that time. Regular polling should keep its configured interval.

The give-up check sits in `poll`, which runs on a timer tick or from `start`. While a poll is under way, it compares `clock_.nowMs() - startedMs_` with `kGiveUpIntervals * intervalMs_` and calls `giveUp` once the elapsed time reaches that limit. The existing comment is candid about the consequence: with a 30 s interval, the first tick that comes at least 90000 ms after the poll began is the one that publishes it.

The trouble is that the limit is an exact multiple of the tick period. The third tick after a poll begins is aimed at the very millisecond where the comparison changes its result. `startedMs_` is read from the clock when the starting tick is handled, and that handling can be a little late. If the third tick is then less late than the starting one, the measured time falls short of 90000 ms, the comparison fails, and nothing looks at the poll again until the fourth tick.

Take a poll that begins when the clock reads 5, with an interval of 30000 ms, and whose third tick is handled at 90002. The elapsed time is 89997 ms, so the present code returns without doing anything. The next tick comes at about 120000, and only then is the poll published as not up. A shortfall of 3 ms has cost nearly 30 s, and a consumer of the samples has no news of the projector in between.

Calling `start` again produces the same effect on a larger scale. A `Timer` restarts its countdown when it is switched on while it runs. If a poll began at 0 and `start` is called at 75000, the ticks move to 105000, 135000 and so on. The call to `poll` inside `start` sees 75000 ms elapsed and returns, so the poll is given up at 105000 instead of 90000.

The simplest remedy would be a tolerance, for example giving up once two and a half intervals have passed. I decide against it, because it makes the limit vague: a poll could then be published as not up before its three intervals are over, which contradicts what the `Poller` interface promises. It also helps only with small offsets, and at 75000 ms in the second example it would give up 15 s too soon. A second timer dedicated to the give-up would be exact, but the constructor receives one timer and its signature has callers.

The one timer is enough if its countdown is adjusted. When a tick finds a poll that is still awaited, I compute how many milliseconds are left until the give-up. If none are left, the poll is given up as before. Otherwise the timer is set to the smaller of that remainder and the regular interval, so that its next tick falls on the give-up time whenever that time is nearer than a whole interval. The limit itself stays exactly where it is.

In the first example, the tick at 90002 finds 5 + 90000 - 90002 = 3 ms left and sets the timer to 3 ms. The following tick at about 90005 finds nothing left, and the poll is published as not up then instead of at about 120000. In the second example, the `poll` call inside `start` at 75000 finds 15000 ms left, and the poll is given up at 90000. If the short countdown itself ends a millisecond early, the same calculation simply asks for one more millisecond.

The regular interval has to come back afterwards. Every path through `poll` that does not return early with time remaining sets the timer to `intervalMs_` before it does anything else. That covers the tick that gives the poll up, later ticks while `givenUp_` is set, and the start of a new poll. I do it before `giveUp` because that function calls the publisher, which may well act on the poller, for example by stopping it. Touching the timer after the callback would invite trouble.

Setting the interval of a running timer restarts its countdown, so doing it unconditionally on every tick would be wrong. Each regular tick would then be pushed back by its own handling time, and the polls would slowly drift. A small helper therefore reads `interval()` first and leaves the timer alone when the value is already right. With ticks that fall exactly on 30000, 60000 and 90000, the remainder at 60000 is exactly one interval, so the timer is not touched at any of them.

A poll may also end while a shortened countdown is running. I leave the timer alone in `finish`: the countdown then ends three intervals after that poll began, and that tick starts the next poll and restores the interval. In the second example, a poll that ends at 76000 is followed by a new one at 90000, where today the next would begin at 105000. That is a visible difference, but it puts the polls back on the rhythm of the first one. Resetting the countdown in `finish` would instead make the gap between polls depend on how long the projector took to answer.

The arithmetic stays in 64 bits until the value is handed to the timer, which takes an `int`. The remainder is capped at the regular interval, so it is never larger than the value that the timer is given for ordinary ticks. `startedMs_` and the current time come from the same clock, which only moves forward, so the remainder shrinks with every tick.

A test should use a timer and a clock that it moves itself. It should tick at 89997 ms after the start, check that nothing is published and that the interval is 3, then tick at 90000 and expect exactly one sample that is not up, with the interval back at 30000. A second case should call `start` again at 75000 and expect the give-up at 90000. A third should tick exactly on the multiples and check that the interval is never set anew.

@@ -3,12 +3,36 @@
  * The reads are sent one at a time through transact_, and replied advances step_ until finish
  * publishes a sample. A shared generation counter is bumped by stop, by finish and by a late reply
  * after giveUp, which lets every reply callback tell whether its poll is still awaited.
+ * The timer runs at the configured interval, except that poll shortens a countdown that would end
+ * after the time to give up the poll under way. The tick that ends it restores the interval.
  */
 #include "pjlink/poller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orva::pjlink {
+
+namespace {
+
+// Makes `ms` the timer's interval. An interval that is already right is left alone: setting the
+// interval of a running timer restarts its countdown, and the regular ticks would then drift by
+// the time each of them takes to be handled.
+void useInterval(Timer& timer, std::int64_t ms)
+{
+    const int wanted = static_cast<int>(ms);
+    if (timer.interval() != wanted)
+        timer.setInterval(wanted);
+}
+
+// The milliseconds from `nowMs` until a poll that began at `startedMs` is to be given up; zero or
+// less once that time has come.
+std::int64_t untilGiveUp(std::int64_t startedMs, std::int64_t intervalMs, std::int64_t nowMs)
+{
+    return startedMs + Poller::kGiveUpIntervals * intervalMs - nowMs;
+}
+
+} // namespace
 
 Poller::Poller(std::unique_ptr<Timer> timer, const Clock& clock, std::function<std::int64_t()> unixMs,
                int intervalSeconds, Transact transact, Publish publish)
@@ -33,7 +57,8 @@
 void Poller::start()
 {
     timer_->setEnabled(true);
-    // The first poll runs at once, not one interval later.
+    // The first poll runs at once, not one interval later. When a poll is under way already, this
+    // makes the restarted countdown end no later than the time to give that poll up.
     poll();
 }
 
@@ -47,10 +72,22 @@
 
 void Poller::poll()
 {
+    if (polling() && !givenUp_) {
+        // With a 30 s interval, the poll is published as not up 90000 ms after it began. Ticks are
+        // a few milliseconds off, so the third one can come after 89997 ms. The timer then counts
+        // the 3 ms that are left, since another whole interval would delay the news to about 120 s.
+        const std::int64_t left = untilGiveUp(startedMs_, intervalMs_, clock_.nowMs());
+        if (left > 0) {
+            useInterval(*timer_, std::min(left, intervalMs_));
+            return;
+        }
+    }
+    // From here on the next tick is a whole interval away, also when a shortened countdown led to
+    // this one. It is set before anything is published, as the publisher may stop the poller.
+    useInterval(*timer_, intervalMs_);
     if (polling()) {
-        // With a 30 s interval, the first tick that comes at least 90000 ms after the poll began
-        // publishes it as not up. givenUp_ keeps later ticks from publishing it again.
-        if (!givenUp_ && clock_.nowMs() - startedMs_ >= kGiveUpIntervals * intervalMs_)
+        // givenUp_ keeps later ticks from publishing the poll again.
+        if (!givenUp_)
             giveUp();
         return;
     }
@@ -120,6 +157,8 @@
     publish_(stale);
 }
 
+// Leaves the timer as it is. A shortened countdown ends kGiveUpIntervals intervals after this poll
+// began, and its tick starts the next poll and restores the interval.
 void Poller::finish(bool up)
 {
     step_ = kIdle;
